When `StartProgram` returns false, the caller cannot tell why: no recorded program directory, a missing or non-executable program and an exhausted process limit all look alike. When the second fork fails, it even returns true although nothing was started.

Callers should find the reason in `errno` after a false result, as with a system call. A missing program directory record should give `ENODATA`, so that it differs from a recorded directory without the program, which gives `ENOENT`. A failed second fork must count as a failed start. The signature stays, and `errno` carries no meaning after a true result.

`StartProgram` has several ways to fail, and it folds them all into one bool. An empty program directory, a failed open of `/dev/null`, a failed `pipe2`, a failed fork and a failed exec each end in false. The remedies differ: a program that was moved needs a new record, while a process limit only needs a later attempt. A caller that wants to say something useful, or to decide whether to retry, has nothing to go on.

The most common reason is known only in the grandchild. When `execv` returns, `errno` there says exactly what went wrong, but the code writes a `char` with the value 1 into the pipe and exits. The parent then only learns that some byte arrived. The channel for the reason already exists, and it merely carries too little.

The same channel has a hole one step earlier. The first child runs `if (::fork() != 0) ::_exit(0);`, and that condition is also true for -1. So when the second fork fails, the first child exits quietly, the last write end closes without a byte, and the parent's read returns 0. The parent takes that for a successful exec and returns true. Any report of reasons has to cover this step too, otherwise the caller gets a success where nothing runs.

The question is how the reason reaches the caller. The return type has to stay bool, because the click hook tests the result with `!` and the URL bridge calls the function without looking at it. An extra out parameter would change the declaration that other files compile against. Setting `errno` on failure fits best: the function already wraps system calls, every reason but one is an `errno` value from the start, and a caller that ignores it loses nothing.

Setting `errno` just before `return false` in the existing body would be fragile. The locals `store`, `dir`, `program` and `argv` are destroyed after the return value is computed, and the store's destructor probably closes something, which can overwrite `errno`. I therefore move the body into an internal function, `StartDetached`, which returns 0 or an `errno` value as a plain int. `StartProgram` becomes a thin wrapper that assigns `errno` once all those locals are gone.

Inside `StartDetached` the value must also be read before any cleanup call. After a failed `pipe2` the code closes `devNull`, and after a failed first fork the parent closes three descriptors. In both places I copy `errno` into a local first. A failed open of `/dev/null` has nothing to clean up at that point, so it can return `errno` directly.

For the children I add `FailStart`, which writes the whole int into the pipe and leaves with `_exit(127)`. It calls only `write` and `_exit`, both of which are safe between fork and exec, so the rule stated above the fork still holds. It repeats the write on `EINTR`, since signal handlers inherited from the browser process stay in force until exec. Marking it `[[noreturn]]` makes it plain that neither child can fall through into the parent's code.

The first child now has to separate the three results of its fork. A negative result goes to `FailStart` with the current `errno`, a positive one leads to `_exit(0)` as before, and 0 continues as the grandchild. The first child then exits with 127 in the failure case, but the parent collects the status without inspecting it. The write cannot block either, because four bytes go into an empty pipe, so the parent may keep waiting for the child before it reads.

On the parent's side `ReadStartError` replaces the single-byte read. End of file gives 0, which still means that exec succeeded. A failed read gives its own `errno`, where the present code reports false as well. A complete int is returned as it is. A write this small to a pipe is atomic, so a partial value should not occur, but I map one to `EIO` rather than interpret half a number.

Take a recorded directory `/opt/tools` that no longer contains the program. Today `execv` fails, the byte 1 arrives, `n` is 1, `started` is false, and the caller's `errno` is whatever some earlier call left there. With the new code the int `ENOENT` arrives, `StartDetached` returns it, and `StartProgram` returns false with `errno` equal to `ENOENT`. If the file exists but lacks execute permission, the value is `EACCES` instead.

Now take a process limit that allows the first fork but not the second, which then fails with `EAGAIN`. Today the first child exits with 0, `n` is 0, and the result is true. With the new code the child sends `EAGAIN`, and the result is false with that value. This is the one case where the bool itself changes. The click hook returns 0 when the start fails, so it now takes that path here instead of carrying on as if the program were coming up.

The empty program directory involves no system call, so I have to choose its value. `ENOENT` would be the obvious pick, but it would merge with the case of a recorded directory without the program, and those two deserve different messages. `ENODATA` describes a missing record well, and `execv` does not normally produce it. For a true result I promise nothing about `errno`, which follows the usual convention and avoids saving and restoring it.

A test should pin down three failures that are easy to arrange in a temporary profile: no recorded directory gives false and `ENODATA`, an empty recorded directory gives false and `ENOENT`, and a program file without execute permission gives false and `EACCES`. A small executable script should still give true. The failed second fork is harder to provoke, because a process limit counts all processes of the user and does not bind a privileged one, so I would check that path by reading it. One limit is unchanged: if the caller runs with its standard descriptors closed, the pipe may land on one of the numbers that `dup2` replaces, and this change does not address that.

@@ -2,8 +2,9 @@
  * Shared helpers for the browser side. One locates the instance socket from the profile and run
  * directories. One starts the program detached through a double fork. The others decide whether a
  * clicked link is handed over. StartProgram reports success only when exec in the grandchild
- * succeeded, which it learns from a close-on-exec pipe. CatchesLink joins three tests: the scheme,
- * the "Monitor IE" switch and the extension.
+ * succeeded, which it learns from a close-on-exec pipe. The same pipe brings back the reason of a
+ * failure, which the caller finds in errno. CatchesLink joins three tests: the scheme, the
+ * "Monitor IE" switch and the extension.
  */
 #include "browser/common/browser_side.h"
 
@@ -32,6 +33,27 @@
   return out;
 }
 
+// Ends a child of StartDetached that cannot go on: sends `error`, an errno value, to the waiting
+// parent and exits. It only calls what is safe after a fork.
+[[noreturn]] void FailStart(int fd, int error) {
+  while (::write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// The parent's side of FailStart: the errno value that a child sent, or 0 when the pipe closed
+// without one.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  while ((n = ::read(fd, &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  if (n < 0) return errno;
+  if (n == 0) return 0;
+  // So small a write arrives whole; half a number would say nothing.
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+}
+
 }  // namespace
 
 std::filesystem::path InstanceSocket() {
@@ -41,10 +63,15 @@
   return InstanceSocketPath(run.path, profile.path);
 }
 
-bool StartProgram(std::initializer_list<const char*> args) {
+namespace {
+
+// Does the work of StartProgram. Returns 0 when the program runs, else the errno value of the
+// step that failed.
+int StartDetached(std::initializer_list<const char*> args) {
   std::unique_ptr<RegistryStore> store = RegistryStore::Default();
   const std::string dir = RegistryValues(*store).ProgramDirectory();
-  if (dir.empty()) return false;
+  // Not ENOENT, which means that the recorded directory does not hold the program.
+  if (dir.empty()) return ENODATA;
   const std::string program = (std::filesystem::path(dir) / kProgramName).string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -53,11 +80,12 @@
 
   // Everything the child needs is ready before the fork: it only calls what is safe there.
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (devNull < 0) return false;
+  if (devNull < 0) return errno;
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
     ::close(devNull);
-    return false;
+    return pipeError;
   }
   // The first child starts a new session and forks again, then exits. The program therefore runs
   // as a grandchild with no tie to the caller, and the waitpid below reaps the short-lived child
@@ -65,35 +93,44 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) FailStart(ready[1], errno);
+    if (grandchild > 0) ::_exit(0);
     ::dup2(devNull, 0);
     ::dup2(devNull, 1);
     ::dup2(devNull, 2);
     ::execv(program.c_str(), argv.data());
-    // Tells the parent that nothing started.
-    const char failed = 1;
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &failed, 1);
-    ::_exit(127);
+    // Tells the parent that nothing started, and why.
+    FailStart(ready[1], errno);
   }
+  // When the first fork fails, no child reports it. The reason is taken before close can
+  // change errno.
+  int error = child < 0 ? errno : 0;
   ::close(devNull);
   ::close(ready[1]);
-  bool started = false;
   if (child > 0) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a byte when exec succeeded (close-on-exec).
-    char byte = 0;
-    ssize_t n;
-    // The read returns 0 once every write end is closed. The parent closed its own above, and the
-    // grandchild's closes on a successful exec. A byte means exec failed. When fork fails, started
-    // stays false.
-    while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    started = n == 0;
+    // The pipe ends without a value once every write end is closed. The parent closed its own
+    // above, and the grandchild's closes on a successful exec (close-on-exec). A value means that
+    // the second fork or exec failed.
+    error = ReadStartError(ready[0]);
   }
   ::close(ready[0]);
-  return started;
+  return error;
+}
+
+}  // namespace
+
+// On false, errno holds the reason: ENODATA when no program directory is recorded, else the error
+// of the system call that failed (ENOENT when the directory does not hold the program). On true,
+// errno means nothing.
+bool StartProgram(std::initializer_list<const char*> args) {
+  const int error = StartDetached(args);
+  // Set only here: the destructors that run at the end of StartDetached may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 bool HasHandoverScheme(std::string_view address) {
